The calendar import tests promise that importing the same events again changes nothing, but they mostly believe the import's own counts. An import that reported a reminder as unchanged and still moved its next due time, or touched a neighbour of the one it updates, would pass. The tests for the phone calendar, the program's own export, a one-time event in the past and text that is no calendar should check the reminders themselves, before and after. They should also cover importing again after an update, and a past event whose text has changed since.

The tests of the merge exist to prove one promise: an event that is already held as a reminder leaves that reminder alone. What they look at is mostly the TCalendarImportCounts that the import fills in. The counts are the import's own account of what it did, so they are weak evidence for what happened to the records.

The phone calendar test shows this best. After the second import it compares the unchanged count with 3, the skipped total with 3 and the number of reminders with 3. The one look into a record is the comparison of Options with saved, and saved holds the options of the reminder at index 1 only. The other fields of that reminder, and the other two reminders, are not compared at that point.

The mistake that slips through is a plausible one. The program has a function that sets a reminder's text and schedule from an event and recomputes NextDue from now on. If the merge called it for a matching reminder and then counted that reminder as unchanged, the user's pending due time would shift at each import. The counts would still be right, and so would the options.

The one-time event gives a concrete case. At 09:00 the event at 10:00 on 2026-12-13 is added, and at 12:00 the same file is imported again. Suppose a faulty merge sets NextDue to 0 because the moment is over, and still counts the reminder as unchanged. The present lines compare Unchanged with 1 and the skipped total with 0, and both hold. With the stored state compared, the line "0 NextDue: 2026-12-13 10:00:00" meets "0 NextDue: 1899-12-30 00:00:00", and the test fails on the field that is wrong.

So I want a small helper, listState, that turns a TReminderList into a QStringList with one entry per field. It covers Name and the fields that TReminder declares, from Enabled to Options. QCOMPARE on two string lists reports the first position where they differ, and because each entry starts with the reminder's index and the field's name, the message says at once what moved. A change in the number of reminders shows as well, since the lists then differ in length.

I consider two other ways. Saving the list to a stream and comparing the bytes would be complete, but a failure would only say that some bytes differ, and it would bring a memory stream into a test that needs none. Adding single comparisons for NextDue, Start and Text to each test would be shorter at first, but each test would again choose its own subset, and that is the very weakness I am removing.

Two details of the helper need care. The byte fields may hold characters beyond ASCII in some code page, and Latin-1 gives each byte a character of its own, so two different byte texts never become equal. Stored options may also contain percent signs followed by digits. I therefore fill the entry with the form of QString::arg that takes all three texts in one call, because it does not look for place markers inside the texts it has just inserted.

The times go through DateTime::Format, which gives whole seconds. I accept that resolution, because these tests state their times in whole seconds and a readable date in the failure message is worth more than the last bits of a double. A recomputed due time would normally be off by at least a day, which the format shows clearly.

For an import that is supposed to update one reminder, the whole state cannot stay equal, but the rest of it must. The helper therefore takes an index to leave out. In the phone calendar the changed event belongs to the rent reminder at index 2. Its NextDue becomes 2027-01-01 08:00:00, while the state without index 2 has to be the same before and after. I also check that the rent reminder stays enabled and keeps the UID option, because the next import finds it by that UID.

An update should also settle. If the merge wrote a schedule that it does not recognise the next time, every later import would count the same reminder as updated again. Importing the changed calendar once more has to give 0 added, 0 updated and 3 unchanged, with an identical state. I run it at now + 1, so that a due time recomputed from the later moment has a chance to differ.

The test with the program's own export gets the same treatment. The state is taken before the export is made and compared after it is read back, so all six reminders must keep every compared field. Then the reminder at index 4 is moved to 2026-01-20 and the export brings its Start back to 2026-01-31 09:00:00. The present lines look at that reminder only. I add that five are unchanged, that those five hold what they held, and that one more import finds all six unchanged.

The past event has a second branch that deserves a case. The merge is documented to skip a one-time event whose reminder would fire before now, unless the event leaves its reminder as it is. An event that has received a new summary after it is over no longer leaves the reminder as it is, so it must be skipped as in the past, and the reminder must keep its old text. I import the event with the summary "later" at 12:00 and expect 0 updated, 0 unchanged, one skip for InThePast and the same state as before.

The text that is no calendar is tested against an empty list today, and a count of 0 cannot show what happens to reminders that are already there. The import is documented to return false and change nothing, so I put a daily and a weekly reminder into the list, offer it the address table text and a vCard, and compare the state after each. The check on the empty list stays in front of this.

The comparison of the saved options goes into the comparison of the whole state, which contains the options of index 1 along with everything else, so nothing that was checked is lost. I expect the program to pass as it stands, because each new expectation follows from what the import documents. The merge code itself probably leaves a matching reminder untouched, and running these tests is what confirms it.

@@ -54,6 +54,35 @@
     for (const auto& [known, count] : counts.Skipped)
         if (known == reason) return count;
     return 0;
+}
+
+// What the reminders hold, one entry per field, so that a failing comparison names the index of
+// the reminder and the field. The reminder at the index except is left out.
+QStringList listState(const TReminderList& list, int except = -1)
+{
+    // Latin-1 gives each byte a character of its own, so different bytes never look equal.
+    const auto fromBytes = [](const TCompactAnsi& bytes) { return QString::fromLatin1(bytes.text()); };
+    QStringList state;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (index == except) continue;
+        // All three texts are filled in at once, because an option value may itself hold "%1".
+        const auto field = [&state, index](const QString& name, const QString& value) {
+            state << u"%1 %2: %3"_s.arg(QString::number(index), name, value);
+        };
+        const TReminder* reminder = list.Item(index);
+        field(u"Name"_s, fromBytes(reminder->Name));
+        field(u"Enabled"_s, QString::number(reminder->Enabled));
+        field(u"Text"_s, reminder->Text.text());
+        field(u"Start"_s, DateTime::Format(reminder->Start));
+        field(u"NextDue"_s, DateTime::Format(reminder->NextDue));
+        field(u"Kind"_s, QString::number(reminder->Kind));
+        field(u"ReservedNumber"_s, QString::number(reminder->ReservedNumber));
+        field(u"Days"_s, fromBytes(reminder->Days));
+        field(u"Sound"_s, fromBytes(reminder->Sound));
+        field(u"StatusIcons"_s, fromBytes(reminder->StatusIcons));
+        field(u"Options"_s, fromBytes(reminder->Options));
+    }
+    return state;
 }
 
 TReminder* addReminder(TReminderList& list, const QByteArray& name, qint32 kind, const QString& start,
@@ -225,6 +254,17 @@
         QVERIFY(!ImportCalendarFile(reminders, "Name,Birthday\r\n"_ba, kZone, at(u"2026-12-13 12:00:00"_s),
                                     {}, counts));
         QCOMPARE(reminders.Count(), 0);
+
+        // Reminders that are there already stay as they are, due times in the past included.
+        addReminder(reminders, "kept-daily", rkDaily, u"2026-03-01 07:00:00"_s);
+        addReminder(reminders, "kept-weekly", rkDaysOfWeek, u"2026-12-14 18:00:00"_s, "15"_ba);
+        const QStringList kept = listState(reminders);
+        QVERIFY(!ImportCalendarFile(reminders, "Name,Birthday\r\n"_ba, kZone, at(u"2026-12-13 12:00:00"_s),
+                                    {}, counts));
+        QCOMPARE(listState(reminders), kept);
+        QVERIFY(!ImportCalendarFile(reminders, "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"_ba, kZone,
+                                    at(u"2026-12-13 12:00:00"_s), {}, counts));
+        QCOMPARE(listState(reminders), kept);
     }
 
     // A phone's calendar imported twice: the second import adds, changes and skips as before.
@@ -248,9 +288,11 @@
         QCOMPARE(rent->optionText(QString::fromLatin1(kReminderCalendarUidOption)), u"rent@phone.example"_s);
         // Started in January: it next fires on the first of the coming month, not at once.
         QCOMPARE(DateTime::Format(rent->NextDue), u"2027-01-01 09:00:00"_s);
-        // Another reminder's options, kept to show that the second import rewrites nothing in
-        // them.
-        const QByteArray saved = reminders.Item(1)->Options;
+        QCOMPARE(counts.Updated, 0);
+        QCOMPARE(counts.Unchanged, 0);
+        // All three reminders, kept to show that the second import, a day later, rewrites
+        // nothing in them.
+        const QStringList imported = listState(reminders);
 
         // The counts object is reused, and the exact totals below show that each import starts it
         // afresh.
@@ -260,7 +302,10 @@
         QCOMPARE(counts.Unchanged, 3);
         QCOMPARE(counts.skippedTotal(), 3);
         QCOMPARE(reminders.Count(), 3);
-        QCOMPARE(reminders.Item(1)->Options, saved);
+        // The counts are the import's own account; the reminders have to agree with it.
+        QCOMPARE(listState(reminders), imported);
+        // The reminders beside the rent, which the next import must leave alone.
+        const QStringList others = listState(reminders, 2);
 
         // The event changed in the calendar: its reminder follows, and nothing is added.
         QByteArray changed = file;
@@ -275,6 +320,20 @@
         QCOMPARE(rent->Text, u"Pay the rent and the garage"_s);
         QCOMPARE(DateTime::Format(rent->NextDue), u"2027-01-01 08:00:00"_s);
         QCOMPARE(rent->soundText(), u"1|1|10|\u0437\u0432\u043e\u043d.wav"_s);
+        QCOMPARE(rent->Enabled, 1);
+        // The UID stays, since the next import finds the reminder by it.
+        QCOMPARE(rent->optionText(QString::fromLatin1(kReminderCalendarUidOption)), u"rent@phone.example"_s);
+        QCOMPARE(reminders.Count(), 3);
+        QCOMPARE(listState(reminders, 2), others);
+
+        // The changed calendar once more: the update has settled, so nothing is updated again.
+        const QStringList updated = listState(reminders);
+        QVERIFY(ImportCalendarFile(reminders, changed, kZone, now + 1, {}, counts));
+        QCOMPARE(counts.Added, 0);
+        QCOMPARE(counts.Updated, 0);
+        QCOMPARE(counts.Unchanged, 3);
+        QCOMPARE(counts.skippedTotal(), 3);
+        QCOMPARE(listState(reminders), updated);
     }
 
     // The reminder's text is the event's text, its escapes undone, wherever the event keeps it.
@@ -328,13 +387,27 @@
         QVERIFY(ImportCalendarFile(reminders, file, kZone, at(u"2026-12-13 12:00:00"_s), {}, counts));
         QCOMPARE(counts.Added, 0);
         QCOMPARE(skippedFor(counts, TEventSkip::InThePast), 1);
+        QCOMPARE(reminders.Count(), 0);
         QVERIFY(ImportCalendarFile(reminders, file, kZone, at(u"2026-12-13 09:00:00"_s), {}, counts));
         QCOMPARE(counts.Added, 1);
+        QCOMPARE(reminders.Count(), 1);
+        const QStringList added = listState(reminders);
         // Once its reminder exists, the past event matches it and counts as unchanged, not
         // skipped.
         QVERIFY(ImportCalendarFile(reminders, file, kZone, at(u"2026-12-13 12:00:00"_s), {}, counts));
         QCOMPARE(counts.Unchanged, 1);
         QCOMPARE(counts.skippedTotal(), 0);
+        QCOMPARE(listState(reminders), added);
+
+        // The event's text changed after it was over: it no longer matches its reminder as it
+        // is, so it is skipped, and the reminder keeps the text it has.
+        const QByteArray renamed = calendar({u"UID:late\nSUMMARY:later\nDTSTART:20261213T100000"_s});
+        QVERIFY(ImportCalendarFile(reminders, renamed, kZone, at(u"2026-12-13 12:00:00"_s), {}, counts));
+        QCOMPARE(counts.Added, 0);
+        QCOMPARE(counts.Updated, 0);
+        QCOMPARE(counts.Unchanged, 0);
+        QCOMPARE(skippedFor(counts, TEventSkip::InThePast), 1);
+        QCOMPARE(listState(reminders), added);
     }
 
     // Pelora's own export read back: every reminder finds itself, birthdays are no reminders.
@@ -361,6 +434,8 @@
         person->DisplayName = u"Anna"_s;
         person->Birthday = at(u"1980-05-17"_s);
         persons.Add(person);
+        // The reminders as they are exported; reading the export back must leave them like this.
+        const QStringList before = listState(reminders);
 
         const QByteArray exported =
             ExportCalendar(persons, reminders, THolidayList(), {}, 0, now, kZone, LoadCalendarTexts());
@@ -372,6 +447,9 @@
         QCOMPARE(skippedFor(counts, TEventSkip::PeloraDates), 1);
         QCOMPARE(counts.skippedTotal(), 1);
         QCOMPARE(reminders.Count(), 6);
+        QCOMPARE(listState(reminders), before);
+        // The five reminders beside the one that is changed next.
+        const QStringList others = listState(reminders, 4);
 
         // Changed here since the export: the export's version comes back onto the same reminder.
         reminders.Item(4)->Start = at(u"2026-01-20 09:00:00"_s);
@@ -384,6 +462,17 @@
         QCOMPARE(DateTime::Format(reminders.Item(4)->NextDue), u"2026-12-31 09:00:00"_s);
         // The program's own reminder gets no calendar UID option when its export is read back.
         QVERIFY(reminders.Item(4)->Options.isEmpty());
+        QCOMPARE(counts.Unchanged, 5);
+        QCOMPARE(reminders.Count(), 6);
+        QCOMPARE(listState(reminders, 4), others);
+
+        // The same export once more: the reminder that was brought back now matches as well.
+        const QStringList restored = listState(reminders);
+        QVERIFY(ImportCalendarFile(reminders, exported, kZone, now, {}, counts));
+        QCOMPARE(counts.Added, 0);
+        QCOMPARE(counts.Updated, 0);
+        QCOMPARE(counts.Unchanged, 6);
+        QCOMPARE(listState(reminders), restored);
     }
 
     void summaryNamesTheReasons()
